Ending the program can fail halfway. If closing the main window throws, the shutdown request is abandoned: the steps do not run and the program stays open. If flushing the application log throws at the end, the exit call is skipped after the steps have already run. Neither failure should keep the process from exiting, and each should still be reported, because a trading client must not linger half shut down.

RequestShutdown sets pending_ and then calls closeWindow_ bare. The fallback after it, if (!ran_) Run(reason_, restart_), covers a window that refuses to close, but it is only reached when closeWindow_ returns. If closeWindow_ throws, the exception leaves RequestShutdown, the fallback is skipped and pending_ stays true. The end of Run has the same weakness: log->Flush() stands unprotected just before the "exit 0" trace entry and process_->Exit(0), so an exception from the flush skips both. That second case is worse, because the steps have already run by then, and ran_ is probably set, so a later request would not get the program out either.

For the window I use logsys::guarded, as the steps do. It logs the exception with class and method names and returns, so control reaches the fallback. The call to Run then no longer needs two branches: with no closeWindow_, with a window that refused, or with one that threw, the same if (!ran_) line ends the program. When the close handler has already called Run, ran_ is true and nothing runs twice. reason_ and restart_ are passed on as before, so a restart that was asked for survives a failed close.

For the flush I deliberately do not use guarded. It reports through the application log, which is the very object that has just failed, and a second exception thrown while reporting would leave guarded and skip the exit again. A local try with handlers for std::exception and for anything else writes to stderr instead, which is also where logsys sends failures when there is no application log. Moving Exit(0) ahead of the flush would be shorter, but it would reverse the order that the comment there promises, namely that log lines reach the file before the event loop ends.

Take RequestShutdown(ShutdownReason::SiteChange, true) with a closeWindow_ that throws std::runtime_error("close failed"). Today the caller receives the exception, Run is not called and Exit is not reached. With the new lines the exception is logged under TfrmMain and Close, and Run(SiteChange, true) follows. Or take a log whose Flush throws std::runtime_error("disk full"). Today the trace lacks "exit 0" and Exit is not called. Afterwards stderr gets "shutdown: log flush failed: disk full", the trace ends with "exit 0" and Exit receives 0.

A caller of RequestShutdown notices one difference: an exception from the window close or from the log flush no longer propagates out of it. I think that is right, since callers ask for the program to end and have no better way to recover. Tests should pin down a throwing closeWindow_, both with a std::exception and with something like throw 5, and check that the steps run once and Exit gets 0. A further case should have closeWindow_ call Run and then throw, to show that the steps are not repeated. A fake ILogSys whose Flush throws covers the other path.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
 
 #include "logsys/AppLog.h"
 
@@ -61,13 +63,12 @@
     // restarts.
     restart_ = restart_ || restart;
     pending_ = true;
-    if (closeWindow_) {
-        closeWindow_();
-        // A window that refused to close (already closing) still ends here.
-        if (!ran_) Run(reason_, restart_);
-    } else {
-        Run(reason_, restart_);
-    }
+    // Guarded like the steps: a close that throws is logged and must not leave the request pending
+    // with the program still running.
+    if (closeWindow_) logsys::guarded("TfrmMain", "Close", closeWindow_);
+    // Without a window, or with one that refused to close (already closing) or failed while
+    // closing, the program still ends here.
+    if (!ran_) Run(reason_, restart_);
 }
 
 void ShutdownRoutine::Run(ShutdownReason reason, bool restart) {
@@ -93,8 +94,16 @@
         trace_ << (started ? QStringLiteral("restart") : QStringLiteral("restart failed"));
         if (!started) logsys::logLine("restart failed: the program could not be started again", 1);
     }
-    // Flushed after all steps, so their log lines reach the file before the event loop ends.
-    if (auto log = logsys::applicationLog()) log->Flush();
+    // Flushed after all steps, so their log lines reach the file before the event loop ends. A
+    // failure goes to stderr and not through logsys::guarded, which would write to the log that
+    // has just failed; the exit below follows either way.
+    try {
+        if (auto log = logsys::applicationLog()) log->Flush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shutdown: log flush failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "shutdown: log flush failed\n");
+    }
     trace_ << QStringLiteral("exit 0");
     process_->Exit(0);
 }
